The left stick's logic in the gamepad code is harder to follow than the rule it implements. `moveStick` mixes the travel thresholds with reporting keys, so a reader has to trace how one step's change to `pad.stick` affects the next. The check for "no key here" is also made separately for the stick and for the buttons.

Please simplify this so that the stick's direction is decided in one place and the absence of a key is handled in one place. The same input must still give the same key events in the same order, because a stuck or doubled arrow key would directly affect play.

Today `moveStick` answers two questions at once: where the stick now presses, and which key events follow from that. It first tests whether the remembered direction should be released, reports the release and sets `pad.stick` to 0. It then tests whether `pad.stick` is 0 and the value is far enough out, and if so sets it again and reports a press. The second test depends on what the first one wrote, and a comment is needed to explain why it is not an `else`.

The two thresholds are also written in different forms. The release test uses the product `value * pad.stick` against `kReleaseTravel`, while the press test compares the raw value with `kPressTravel` on both sides. The rule underneath is simple: a direction that is already pressed stays pressed from 8192 upwards, and a new direction needs 16384. I want that rule to stand on its own as a function of the value and the previous side, with no events and no writes to the pad.

So I compute the side first. The sign of the value gives the candidate, the threshold depends on whether that candidate is the side pressed before, and the result is the candidate or 0. `moveStick` then compares this with `pad.stick`, returns if nothing changed, and otherwise releases the old side, presses the new one and stores it. The function can live in the unnamed namespace because both thresholds are public constants of `Gamepads`, so the class declaration needs no change.

The second piece of repetition is the check for a missing key. The button case holds an optional from `keyOfButton` and tests it before calling `report`, while the stick code guards against side 0 because `keyOfStick` would turn 0 into the right arrow. I make `keyOfStick` return an empty optional for 0 and let `report` ignore an empty key. Both callers can then pass on what they looked up. I could have kept a test for 0 before each call in `moveStick`, but that would leave the same check at each call site.

Two inputs show that the results agree. With `pad.stick` at -1 and a value of 20000, the present code gets a product of -20000, which is below 8192, so it releases Left; it then sees 20000 above 16384 and presses Right. In the new code the candidate is 1, which differs from -1, so the threshold is 16384 and the new side is 1. The events are again Left released, then Right pressed. With `pad.stick` at -1 and a value of -8000, the present product of 8000 releases Left and no press follows. The new threshold is 8192, 8000 falls short, the side becomes 0, and only the release of Left is reported.

The bounds need care because both are inclusive on the pressing side. At exactly -8192 with Left held, the present release test is false, and the new test with `>=` keeps the side at -1. At exactly 16384 or -16384 from rest, both versions press. A value of 0 takes 1 as its candidate, but 0 reaches neither threshold, so the result is 0. The early return matters too: without it, a stick held at -20000 would release and press Left again on every motion event.

In the button case, `isAttached` is now asked before the key is looked up, so it also runs for a button without a role. It only looks up the controller and asks SDL whether it is attached, so no key event depends on the order. `translate` still returns true for such a button and adds nothing to the list, which is what its callers are promised. The case no longer declares a variable, so it needs no braces of its own.

A test should go through `translate`, as the existing ones do, and pin the sequence of events rather than just the final state. The useful cases are a press at 16384 and none at 16383, a hold at 8192 and a release at 8191, each on both sides. It should also cover the jump from -20000 to 20000, with the release first, and a repeated value that reports nothing the second time. A button without a role should leave the list empty.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL's controller events into the game's key events. Every event enters through
  * translate(): added and removed events open and close entries of the map of controllers, buttons
- * go through a fixed table, and left-stick motion is compared with the direction that the
- * controller's entry remembers as pressed. The resulting presses and releases are appended to the
- * caller's list.
+ * go through a fixed table, and left-stick motion gives a new direction, which is compared with the
+ * one that the controller's entry remembers as pressed. A button or direction without a key reports
+ * nothing; the other presses and releases are appended to the caller's list.
  */
 #include "Gamepads.h"
 
@@ -36,15 +36,28 @@
     }
 }
 
-void report(std::vector<engine::InputEvent>& events, engine::KeyCode key, bool pressed) {
+// Appends nothing without a key: a button that has no role, or a stick that presses nowhere.
+void report(std::vector<engine::InputEvent>& events, std::optional<engine::KeyCode> key, bool pressed) {
+    if (!key)
+        return;
     engine::InputEvent event;
     event.type = pressed ? engine::InputEvent::Type::KeyPressed : engine::InputEvent::Type::KeyReleased;
-    event.key = key;
+    event.key = *key;
     events.push_back(event);
 }
 
-engine::KeyCode keyOfStick(int side) {
+std::optional<engine::KeyCode> keyOfStick(int side) {
+    if (side == 0)
+        return std::nullopt;
     return side < 0 ? engine::KeyCode::LeftArrow : engine::KeyCode::RightArrow;
+}
+
+// Where the stick presses at this value: -1 left, 0 nowhere, 1 right. The side pressed before is
+// held down to kReleaseTravel, while a new side takes kPressTravel.
+int sideOfStick(int value, int before) {
+    const int side = value < 0 ? -1 : 1;
+    const int needed = side == before ? Gamepads::kReleaseTravel : Gamepads::kPressTravel;
+    return value * side >= needed ? side : 0;
 }
 
 } // namespace
@@ -106,19 +119,13 @@
 }
 
 void Gamepads::moveStick(Pad& pad, int value, std::vector<engine::InputEvent>& events) {
-    // The product measures travel in the pressed direction. With stick at -1, a value of -9000
-    // gives 9000 and holds Left, while -8000 gives 8000 and releases it, as does any push to the
-    // right.
-    if (pad.stick != 0 && value * pad.stick < kReleaseTravel) {
-        report(events, keyOfStick(pad.stick), false);
-        pad.stick = 0;
-    }
-    // Tested after the release and not as its alternative: a jump from -20000 to 20000 releases
-    // Left above and presses Right here, in the same call.
-    if (pad.stick == 0 && (value >= kPressTravel || value <= -kPressTravel)) {
-        pad.stick = value < 0 ? -1 : 1;
-        report(events, keyOfStick(pad.stick), true);
-    }
+    const int side = sideOfStick(value, pad.stick);
+    if (side == pad.stick)
+        return;
+    // A jump from -20000 to 20000 releases Left and then presses Right, in the same call.
+    report(events, keyOfStick(pad.stick), false);
+    report(events, keyOfStick(side), true);
+    pad.stick = side;
 }
 
 bool Gamepads::translate(const SDL_Event& event, std::vector<engine::InputEvent>& events) {
@@ -130,12 +137,10 @@
         close(event.cdevice.which);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        const std::optional<engine::KeyCode> key = keyOfButton(event.cbutton.button);
-        if (key && isAttached(event.cbutton.which))
-            report(events, *key, event.type == SDL_CONTROLLERBUTTONDOWN);
+    case SDL_CONTROLLERBUTTONUP:
+        if (isAttached(event.cbutton.which))
+            report(events, keyOfButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
-    }
     case SDL_CONTROLLERAXISMOTION:
         // The isAttached() test also guarantees that the lookup below finds an existing entry;
         // operator[] would otherwise add one with a null controller.
